A view built with layout rules cannot take one of its sizes from its other one. A height rule that follows the same view's width, as a square icon would use, is dropped as following the view itself, so the height falls back to its natural or current size. Let a width follow the view's own height, and a height its own width, with the offset applied. If both are asked for at once, keep the height's rule and log that the width's is dropped. Other rules that follow their own view stay refused. This spares callers from repeating numbers.

The header says that sizes follow sizes of either axis, and `equalTo` takes an anchor on any view, so a caller can reasonably write a height rule whose anchor is the same view's width. Today that rule has no effect. `evaluate` compares the locked target with the view, reports that the attribute follows the view itself, and returns `std::nullopt`. The loop in `solve` then moves on, and the axis has no length from that rule.

The check is right for most rules that reach it. A width equal to itself plus 8 has no solution, and a left edge that follows the view's own right edge really states a width in disguise. A height that follows the width is different, because the width can be settled without the height. The obstacle is only timing. `solve` evaluates every rule before it solves either axis, so while the rules are read the other size of this round does not exist yet.

Letting `evaluate` read the view's current bounds would be the smallest change, but it would be wrong. Those bounds belong to the previous layout, so the height would lag one layout behind the width, and nothing would necessarily ask for a second layout. The value has to wait until the other axis is done. I therefore keep the rule's constant in a new `Axis` field, `lengthOffset`, and turn it into a `length` once the other length is known.

Recognising such a rule is the job of a small predicate, `followsOtherOwnSize`. It requires an anchor, two dimension attributes that differ, and a target that is the view itself. The loop tests it before calling `evaluate`, so width following width and every position rule still arrive at the existing refusal with the existing message. I also require the constant to be finite at that point. An infinite offset then goes on to `evaluate` and is dropped there as it is now, so it never gets into the arithmetic.

The order of the axes is the real design question. Now the horizontal axis always goes first, so that a label's height can be measured at its final width. That order also suits a height that follows the width: solve the width, add the offset, then solve the vertical axis. A width that follows the height needs the opposite order. I put both orders in `solveAxes`, which returns x, y, width and height, so the code in `solve` that sets the frame keeps using the same four names.

Going vertical first has a cost for labels, because their height is then measured with no known width, and `intrinsicLength` passes 0 in that case. That is unavoidable when the width truly depends on the height. It is avoidable when a left and a right rule both exist, since two edges fix the width whatever the height is. In that case I solve the horizontal axis once beforehand and pass its length to the vertical pass, so wrapped text keeps the height it gets today. The horizontal axis is then solved again with the derived length, and `solveAxis` lets the edges win as it does for an explicit width. `report` probably logs a repeated complaint just once, so the extra call should not add noise.

If the width follows the height and the height follows the width, neither can go first. Dropping both would discard more than necessary, so I drop the width's rule with a log line and keep the height's. The width then comes from its remaining rules or from the natural size, and the height follows it. With equal offsets of 0 this still gives a square, which is most likely what the caller meant.

Take a plain view that is currently 40 by 40, with a width rule of 120 and a height rule that follows its own width. Under the present code `evaluate` refuses the height rule, the vertical axis has no length, and `intrinsicLength` falls back to the current size, so the view becomes 120 by 40. With the new code `vertical.length` is 120 plus 0, and the view becomes 120 by 120. With an offset of -20 the height is 100.

For the other direction, take the same view with top 10 and bottom 190 in its superview's coordinates, and a width that follows its own height. Today the height is 180 and the width stays 40. Under the new order the vertical axis is solved first and gives 180, so the width is also 180. If the offset is -200, the derived width is -20, and the existing check in `solveAxis` reports a negative width and makes it 0.

Tests should pin down both directions with a nonzero offset, and the mutual case with its surviving height rule. They should also cover a wrapped label with left, right and a width that follows its height, whose height must match the one it has without that width rule. A width that follows itself should still be refused. A last test should change the width rule and lay out once, to show that the height follows in the same layout.

@@ -189,6 +189,8 @@
             entry, view, std::string(nameOf(rule.attribute)) + " follows a view that is gone; rule dropped");
         return std::nullopt;
     }
+    // `solve` handles a size that follows the view's other size; no other rule can follow its own
+    // view.
     if (target.get() == &view) {
         report(entry, view, std::string(nameOf(rule.attribute)) + " follows the view itself; rule dropped");
         return std::nullopt;
@@ -225,7 +227,7 @@
 // The size the view would take without a rule for it on this axis.
 double intrinsicLength(const View& view, bool horizontal, std::optional<double> knownWidth)
 {
-    // A label is measured against the width already solved for it (0 in the horizontal pass), an
+    // A label is measured against the width already solved for it (0 while that is unknown), an
     // image view only when it has an image, and a button within its current size. Any other view
     // keeps its current size.
     std::optional<Size> natural;
@@ -240,9 +242,12 @@
     return horizontal ? size.width : size.height;
 }
 
-// Each field is set only if a rule for that attribute evaluated to a finite value.
+// Each of the first four fields is set only if a rule for that attribute gave a finite value.
 struct Axis {
     std::optional<double> start, end, middle, length;
+    // Set when the length follows the view's own length on the other axis: the amount to add to
+    // that length once it is solved.
+    std::optional<double> lengthOffset;
 };
 
 // One axis from its rules: where the view starts and how long it is.
@@ -298,6 +303,40 @@
     return { start, length };
 }
 
+// Whether the rule makes one size of `view` follow its other size, as in a square view.
+bool followsOtherOwnSize(const ConstraintMaker::Rule& rule, const View& view)
+{
+    return rule.followsAnchor && isDimension(rule.attribute) && isDimension(rule.anchor.attribute)
+        && rule.attribute != rule.anchor.attribute && rule.anchor.view.lock().get() == &view;
+}
+
+// Both axes from their rules: x, y, width and height.
+std::array<double, 4> solveAxes(Entry& entry, const View& view, Axis horizontal, Axis vertical)
+{
+    if (horizontal.lengthOffset && vertical.lengthOffset) {
+        report(entry, view, "width and height follow each other; the width's rule dropped");
+        horizontal.lengthOffset.reset();
+    }
+    if (horizontal.lengthOffset) {
+        // The width waits for the height. Two edges fix the width whatever the height is, so a
+        // label is still measured at that width.
+        std::optional<double> fixedWidth;
+        if (horizontal.start && horizontal.end)
+            fixedWidth = solveAxis(entry, view, horizontal, true, std::nullopt).second;
+        auto [y, height] = solveAxis(entry, view, vertical, false, fixedWidth);
+        horizontal.length = height + *horizontal.lengthOffset;
+        auto [x, width] = solveAxis(entry, view, horizontal, true, std::nullopt);
+        return { x, y, width, height };
+    }
+    // Otherwise the horizontal axis is solved first, so the vertical pass can measure a label at
+    // its final width.
+    auto [x, width] = solveAxis(entry, view, horizontal, true, std::nullopt);
+    if (vertical.lengthOffset)
+        vertical.length = width + *vertical.lengthOffset;
+    auto [y, height] = solveAxis(entry, view, vertical, false, width);
+    return { x, y, width, height };
+}
+
 // Scans every entry. Each view not yet solved this round that follows `moved` gets its superview
 // marked for layout, at most once per entry.
 void markDependents(const View& moved)
@@ -335,6 +374,12 @@
         if (!entry->rules[i])
             continue;
         auto rule = *entry->rules[i];
+        // The view's other size is not solved yet, so only the offset is kept for `solveAxes`.
+        if (followsOtherOwnSize(rule, view) && std::isfinite(rule.constant)) {
+            Axis& axis = rule.attribute == LayoutAttribute::Width ? horizontal : vertical;
+            axis.lengthOffset = rule.constant;
+            continue;
+        }
         auto value = evaluate(*entry, view, *parent, rule);
         // The evaluation may solve other views; this entry stays where it is (the table only
         // loses entries of dead views), but look it up again to be sure.
@@ -375,10 +420,7 @@
             break;
         }
     }
-    // The horizontal axis is solved first, so the vertical pass can measure a label at its final
-    // width.
-    auto [x, width] = solveAxis(*entry, view, horizontal, true, std::nullopt);
-    auto [y, height] = solveAxis(*entry, view, vertical, false, width);
+    auto [x, y, width, height] = solveAxes(*entry, view, horizontal, vertical);
     entry->solving = false;
     // Marking the round only after both axes lets later `place` calls in this round skip the view.
     entry->solvedInRound = g_round;
